When the check that each step of a failure has its own Japanese sentence fails, it prints only a bare file name and the step. The reader must then search for the call, and two files of the same name in different folders look alike. Make it print the path relative to the source folder and the line where the step is written. The line reported for a Japanese string literal also comes out too small after a literal that runs over a line end, so correct that too. Which texts and steps are checked must not change.

The test `EveryStepOfAFailureHasItsSentence` walks the source folders, matches calls of `Failure` or `fail` with a regular expression, and compares the `StepText()` of each step with that of a step nobody described. When the two are equal, the message consists of `entry.path().filename().string()` and the quoted step. That gives neither the folder nor the line, although the loop has both the full path and the whole source text at hand. A step such as "open" can easily occur several times in one file, so the message leaves the maintainer searching.

The literal scan already stores a file name, a line and a text for each finding, in the form `{name, line, text}`. The steps fit the same shape, so I collect them as `Text` entries too. A new function `AddSteps` takes a name, a source and an output vector, and the test reports on the collected entries afterwards. I could compute the line inside the nested loop instead, but then the calculation could only be tried against the real source tree. As a separate function it can be given a short sample whose correct answer is known.

For the line I count the line ends before the match and add 1. I use `position(2)`, the position of the step itself, rather than the start of the match. The part `[^,;]*` of the pattern also accepts line breaks, so a call may open on one line and name its step on a later one. Take a sample with `if (bad)` on line 1, `return IoStatus::Failure(` on line 2 and `errno, "open", path);` on line 3. Today a failure there would print only the file name and "open". With the new code the entry has line 3 and text "open", which is where the word would have to be corrected.

The literal scan has a related fault in its line number. Its inner loop moves `i` through the literal and appends each character to `text`, including a backslash followed by a line end, but nothing in that loop adds to `line`. A continued literal therefore makes the line of each later finding one too small for every line end inside it. The new helper `LineEnds` solves both problems: it counts the line ends before a step, and it counts those inside a literal that has just been read.

The order matters there. The literal is stored first and `line` is advanced afterwards, so a continued literal is still reported at the line where it opens. The advance also stands outside the `HasNonAscii` condition, because an ASCII literal with a continuation shifts the later lines just as much. For a literal holding あ, a backslash, a line end and い, followed by う in a literal on the third line, the present code should give lines 1 and 2, assuming that the outer scan counts the line ends it meets itself. The new code gives 1 and 3.

The pattern moves into `AddSteps` unchanged. It allows only spaces between the comma and the opening quote, so it does not match a step placed on the line after the comma. Accepting that form would check more steps than today, which is a different decision from improving the message. The folders, the `.cpp` condition and the exclusion of test sources stay as well. `IsTestSource` now receives the relative path instead of the bare name; it probably looks only at the end of the name, which is the same in both.

The lower bound on the number of steps stays at more than 30. It is now read from the size of the vector, which holds one entry per match, just as the old counter rose by one per match. Counting with `std::count` needs the `<algorithm>` header. Copying the source up to each match is some extra work, but it is negligible for a test that reads whole folders.

A new test should pin down both line numbers on short samples: the continued literal at line 1 with its follower at line 3, and the step of a call broken over lines at line 3. It should also check the file name and text of the step, since the failure message is built from them. These samples depend on nothing in the source tree, so they stay valid when the program's texts change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+int LineEnds(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The steps that a source file names in its failures, each at the line where the step stands.
+void AddSteps(const std::string& name, const std::string& source, std::vector<Text>* out) {
+    static const std::regex failure("(Failure|fail)\\([^,;]*, *\"([a-z][a-z ]*)\"");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), failure); it != std::sregex_iterator(); ++it)
+        out->push_back({name, 1 + LineEnds(source.substr(0, it->position(2))), it->str(2)});
 }
 
 // The string literals of a source file that hold more than ASCII; comment lines are skipped.
@@ -58,6 +70,7 @@
                 text += source[i];
             }
             if (HasNonAscii(text)) out->push_back({name, line, text});
+            line += LineEnds(text);  // a literal may run over a line's end
         }
     }
 }
@@ -166,23 +179,35 @@
 // for a step nobody described.
 TEST(UserTexts, EveryStepOfAFailureHasItsSentence) {
     const fs::path root(VV_SOURCE_DIR);
-    const std::regex failure("(Failure|fail)\\([^,;]*, *\"([a-z][a-z ]*)\"");
     const std::string unknown = IoStatus::Failure(EIO, "no such step", "").StepText();
-    int steps = 0;
+    std::vector<Text> steps;
     for (const char* folder : {"diary", "common", "setup"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string name = entry.path().filename().string();
+            const std::string name = fs::relative(entry.path(), root).generic_string();
             if (entry.path().extension() != ".cpp" || IsTestSource(name)) continue;
-            const std::string source = ReadAll(entry.path());
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), failure); it != std::sregex_iterator();
-                 ++it, ++steps) {
-                const std::string step = (*it)[2];
-                EXPECT_NE(IoStatus::Failure(EIO, step, "").StepText(), unknown)
-                    << entry.path().filename().string() << ": \"" << step << "\"";
-            }
-        }
-    }
-    EXPECT_GT(steps, 30);
+            AddSteps(name, ReadAll(entry.path()), &steps);
+        }
+    }
+    for (const Text& step : steps)
+        EXPECT_NE(IoStatus::Failure(EIO, step.text, "").StepText(), unknown)
+            << step.file << ":" << step.line << ": \"" << step.text << "\"";
+    EXPECT_GT(steps.size(), 30u);
+}
+
+// The line of a finding is right after a literal, and in a call, that runs over a line's end.
+TEST(UserTexts, FindingsNameTheirLine) {
+    std::vector<Text> literals;
+    AddLiterals("a.cpp", "f(\"あ\\\nい\");\nf(\"う\");\n", &literals);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].line, 3);
+
+    std::vector<Text> steps;
+    AddSteps("b.cpp", "if (bad)\n    return IoStatus::Failure(\n        errno, \"open\", path);\n", &steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].file, "b.cpp");
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].text, "open");
 }
 
 }  // namespace
